When a rendering does not match its reference, compare_with_reference says how many pixels differ and how large the worst difference is, but not where. A few stray pixels on a large canvas are hard to find even in the diff image, and a size mismatch gives neither size. The failure text should name the area that holds the outliers, and the position and both colours of the worst pixel. The diff image should frame that area in blue. The size message should give both sizes and say where the rendering is. What counts as a match must not change.

When a comparison fails on pixels, compare_with_reference returns the name, the number of outliers, the tolerance, the worst difference and the paths of two images. That tells me how bad the mismatch is, but not which part of the scene to look at. The loop has x, y and both colours in hand for every pixel, yet it keeps only a count and a maximum.

The diff image is meant to fill that gap, since it shows differences in red on a faint copy of the reference. This works for a large patch. It works poorly for a couple of dozen scattered pixels, because a viewer that shrinks the image to fit the screen can blend single red pixels into the pale background. The renderer tests also use canvases as large as 2560 by 1536 pixels, so a reference of that size is plausible.

The size check has a similar gap. It returns "size differs from" and the reference path, although it has just compared the widths and heights. It also writes the .actual.png file without mentioning it. Whoever reads the failure has to open both files to learn whether the scale was wrong or the rounding was off by one pixel.

I want two facts from the loop: the box around all outliers, and the worst pixel with its coordinates and its two colours. They complement each other. The box gives the extent, but two small differences in opposite corners make it cover nearly the whole image, and then the worst pixel still gives an exact place to start. Listing every outlier would be more complete, but it would flood the test output when a whole shape has moved.

For the box I use the engine's Rect, which starts out empty and grows through include(Point), so the first outlier needs no special case. The points are pixel indices, so the limits are the first and last column and row, both inclusive. The coordinates become doubles and are cast back to int for the text, which is exact for numbers of this size. The cast needs a non-empty box. That holds because the text is built only when outliers exceeds allowed_outliers, and the existing callers allow 20 and 60, so at least one point has been included.

For the worst pixel I replace the std::max call with a strict comparison that stores the difference, the position and both colours together. The reported maximum stays the same. When several pixels share it, the first one met is kept, so the text does not depend on chance. Whenever the text is built, the worst difference is above the tolerance, which means that the worst pixel is itself an outlier and lies inside the reported box.

Take a "shapes" comparison with tolerance 6 and 20 allowed outliers, where a block of 10 by 10 pixels starting at (300, 211) is white in the rendering and pure red in the reference. Today the text says that 100 pixels differ by more than 6, with "(worst 255)", and then points to the images. With the new lines it still begins that way, but the parenthesis reads "worst 255 at x 300, y 211: rendered rgba(255, 255, 255, 255), reference rgba(255, 0, 0, 255)". After it comes "all in x 300..309, y 211..220", and then the same pointer to the images.

In the diff image I draw a one-pixel blue frame three pixels outside the box. In that example it lies on columns 297 and 312 and rows 208 and 223, so two clear pixels remain on every side and no red pixel is covered. Cairo centres a stroke on its path, so the path runs through pixel centres, for instance at 297.5, which keeps the line sharp. Blue is easy to tell from the red outliers and from the faint copy, whose channels lie between 160 and 223.

If the outliers reach an edge of the image, the frame on that side falls outside and is clipped. I prefer that to moving the frame inwards, where it would hide the very pixels it points at. If the outliers span the whole image no frame appears, and none is needed then. The text still gives the full box.

The frame has to be drawn after cairo_surface_mark_dirty, because the diff pixels are written directly into memory and cairo must know about them before it draws on top. I draw it only inside the branch that saves the images, so a passing comparison does no extra drawing. The comment beside the mark_dirty call speaks only of saving, so it should mention drawing as well.

For the size mismatch, the reference's size must be turned into text before the surface is destroyed. A rendering of 1600 by 960 against a reference of 800 by 480 currently yields only "size differs from" and the path. The new text keeps that beginning and continues with ": rendered 1600 x 960, reference 800 x 480", followed by the location of the .actual.png file. Both failure texts keep their opening words, and a match still returns an empty string. The tests keep the result in a message variable and probably only check that it is empty.

A test should build a small surface that differs from a stored reference in a known block, and check the box, the worst position and both colours in the text. It should also read the diff image to confirm that the frame sits three pixels outside the block and that the red pixels are intact. A block touching the left edge would pin down the clipping, and two surfaces of different sizes would pin down the other message. The threshold deserves a check too: exactly allowed_outliers differing pixels must still give an empty string.

@@ -11,7 +11,7 @@
 // Lets renderer tests draw a scene into memory and inspect the pixels. A Canvas owns a cairo image
 // of 800 by 480 units times the scale, rounded up to whole pixels; render draws into it, and at
 // and ink_in read it back as plain colours. compare_with_reference checks a whole image against a
-// stored PNG, using the same pixel reader for both sides.
+// stored PNG, using the same pixel reader for both sides, and tells where the two differ.
 Canvas::Canvas(double scale)
     : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(800 * scale)), static_cast<int>(std::ceil(480 * scale))))
 {
@@ -81,8 +81,57 @@
     return Shape::create(std::make_shared<ArtList const>(ArtList { item }));
 }
 
-// An empty string means a match; otherwise the text says what went wrong and where the images were
-// written.
+namespace {
+
+// The pixel with the largest difference met so far, and its colour in both images.
+struct WorstPixel {
+    int difference { 0 };
+    int x { 0 }, y { 0 };
+    Rgba actual, reference;
+};
+
+}
+
+static std::string describe_size(cairo_surface_t* surface)
+{
+    return std::to_string(cairo_image_surface_get_width(surface)) + " x " + std::to_string(cairo_image_surface_get_height(surface));
+}
+
+static std::string describe_color(Rgba c)
+{
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+static std::string describe_worst(WorstPixel const& worst)
+{
+    return std::to_string(worst.difference) + " at x " + std::to_string(worst.x) + ", y " + std::to_string(worst.y)
+        + ": rendered " + describe_color(worst.actual) + ", reference " + describe_color(worst.reference);
+}
+
+// The area holds the first and last column and row, both inclusive, and must not be empty.
+static std::string describe_area(Rect const& area)
+{
+    return "x " + std::to_string(static_cast<int>(area.min_x)) + ".." + std::to_string(static_cast<int>(area.max_x))
+        + ", y " + std::to_string(static_cast<int>(area.min_y)) + ".." + std::to_string(static_cast<int>(area.max_y));
+}
+
+// Draws a blue frame, one pixel wide, three pixels outside an area given as for describe_area. Two
+// clear pixels stay between them, so the frame hides nothing in the area. A side that falls outside
+// the image is clipped.
+static void frame_area(cairo_surface_t* image, Rect const& area)
+{
+    Rect line = area.inflated(3);
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_set_line_width(cr, 1);
+    // Pixel 7 reaches from 7 to 8, so a line centred on 7.5 covers it exactly.
+    cairo_rectangle(cr, line.min_x + 0.5, line.min_y + 0.5, line.width(), line.height());
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+}
+
+// An empty string means a match; otherwise the text says what went wrong, where in the image the
+// pixels differ, and where the images were written.
 std::string compare_with_reference(cairo_surface_t* actual, std::string const& name, int tolerance, int allowed_outliers)
 {
     std::string base = std::string(STARCOUNT_TEST_DATA) + "/render/reference/" + name;
@@ -105,15 +154,19 @@
     int height = cairo_image_surface_get_height(actual);
     // The loop below reads both images at the same coordinates, so their sizes must agree first.
     if (cairo_image_surface_get_width(reference) != width || cairo_image_surface_get_height(reference) != height) {
+        std::string reference_size = describe_size(reference);
         cairo_surface_destroy(reference);
         cairo_surface_write_to_png(actual, (base + ".actual.png").c_str());
-        return "size differs from " + reference_path;
+        return "size differs from " + reference_path + ": rendered " + describe_size(actual) + ", reference " + reference_size
+            + " (the rendering is in " + base + ".actual.png)";
     }
     cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     unsigned char* diff_data = cairo_image_surface_get_data(diff);
     int diff_stride = cairo_image_surface_get_stride(diff);
     int outliers = 0;
-    int worst = 0;
+    WorstPixel worst;
+    // The box around every outlier, in pixel indices.
+    Rect outlier_area;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Rgba a = read(actual, x, y);
@@ -121,9 +174,13 @@
             // The largest difference of the four channels decides, so one channel beyond the
             // tolerance makes the pixel an outlier.
             int d = std::max({ std::abs(a.r - r.r), std::abs(a.g - r.g), std::abs(a.b - r.b), std::abs(a.a - r.a) });
-            worst = std::max(worst, d);
-            if (d > tolerance)
+            // Of several equally bad pixels the first one is kept.
+            if (d > worst.difference)
+                worst = { d, x, y, a, r };
+            if (d > tolerance) {
                 ++outliers;
+                outlier_area.include(Point { static_cast<double>(x), static_cast<double>(y) });
+            }
             // Differences in red on a faint copy of the reference.
             uint32_t faint = 0xff000000u | (static_cast<uint32_t>(r.r / 4 + 160) << 16) | (static_cast<uint32_t>(r.g / 4 + 160) << 8) | static_cast<uint32_t>(r.b / 4 + 160);
             // The faint copy keeps channels between 160 (from 0) and 223 (from 255), light enough
@@ -132,15 +189,18 @@
             std::memcpy(diff_data + static_cast<size_t>(y) * diff_stride + static_cast<size_t>(x) * 4, &p, 4);
         }
     }
-    // The pixels were written behind cairo's back, so it must be told before the image is saved.
+    // The pixels were written behind cairo's back, so it must be told before the image is drawn on
+    // or saved.
     cairo_surface_mark_dirty(diff);
     std::string message;
     // Exactly allowed_outliers still passes; the two images are written only beyond that.
     if (outliers > allowed_outliers) {
+        frame_area(diff, outlier_area);
         cairo_surface_write_to_png(actual, (base + ".actual.png").c_str());
         cairo_surface_write_to_png(diff, (base + ".diff.png").c_str());
         message = name + ": " + std::to_string(outliers) + " pixels differ by more than " + std::to_string(tolerance)
-            + " (worst " + std::to_string(worst) + "); see " + base + ".actual.png and .diff.png";
+            + " (worst " + describe_worst(worst) + "), all in " + describe_area(outlier_area)
+            + "; see " + base + ".actual.png and .diff.png";
     }
     cairo_surface_destroy(diff);
     cairo_surface_destroy(reference);
